Make storableText respect UTF-8 text. Today a text longer than kMaxUnitText is cut at a fixed byte, so a multi-byte character at that point can leave a broken fragment at the end of the stored text. The Unicode line breaks U+0085, U+2028 and U+2029 also pass through, although a stored text is meant to carry a line break as a blank. A shortened text should end with a whole character, and these three breaks should each become one blank. Texts in a one-byte encoding should still be accepted, and CR, LF and double quotes should be treated as they are now.

storableText is the one place where a text about the unit gets the form that the tool keeps. The identity, version and scan set name replies pass their texts through it, and the data file reader does the same for scan set names. Whatever the function does with unusual bytes therefore ends up in MonitorData, and from there probably in the viewers and the saved file.

The present function takes `text.substr(0, kMaxUnitText)` and then walks over the copy one char at a time. A double quote becomes an apostrophe, and CR or LF becomes a blank. Both steps work on single bytes. That is correct for ASCII, but it is wrong in two ways for UTF-8, where a character can take up to four bytes.

The first problem is the cut. kMaxUnitText is 1000, and `substr` counts bytes. Take a text of 999 letters x, then é, then y. In UTF-8 the é is the two bytes C3 A9, so the text has 1002 bytes. The present code keeps the 999 letters and the byte C3. That lone lead byte is not valid UTF-8, and a strict decoder may reject the string or show a replacement mark at its end.

The second problem is line breaks. The header describes the stored form as one in which a line break is a blank, but the loop knows only CR and LF. If a scan set name is "Day", U+2028 and "Mode", it has 10 bytes, because U+2028 is E2 80 A8. Today all 10 bytes come back unchanged, and a control that honours U+2028 may show the name on two lines. U+0085 and U+2029 pass through in the same way.

For the cut, I add a helper that looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between two characters and the cut stays at the limit. Otherwise the helper steps back to the lead byte, by three bytes at most, because a UTF-8 character has at most four. If the character found there extends past the limit and is complete in the source text, the cut moves to its start.

With the é example the limit is 1000, and the byte at index 1000 is A9, a continuation byte. One step back finds C3 at index 999, which announces two bytes. The character ends at 1001, past the limit, and its second byte is a proper continuation byte. The result is the 999 letters x without the fragment.

I want the condition that the character is complete because I cannot be sure that the encoding is UTF-8. A unit may well send a one-byte encoding such as Latin-1. If the text is 1,200 bytes of E9, the byte at index 1000 is not a continuation byte, so the result is the first 1,000 bytes, as today. If the step back ends on a byte that announces no longer character, the helper also falls back to the plain cut at the limit.

This recognition cannot be perfect. A one-byte text can contain a pair of bytes across the limit that happens to form a valid UTF-8 character, and then the result is a byte shorter than today. Likewise, the bytes C2 85 in such a text would be read as U+0085. Both need unusual byte pairs, and the loss is small. Rejecting or converting the whole text when it is not valid UTF-8 would be a much larger change in behaviour, so I leave that alone.

For the line breaks, I keep the five accepted sequences in one small table and ask, at each position, whether one of them starts there. CR and LF remain separate entries, so CR LF still gives two blanks, as the present loop does. Folding the pair into one blank might look nicer, but it would alter results that have nothing to do with this need.

Comparing whole byte sequences is safe in the middle of a UTF-8 text. The lead bytes C2 and E2 never occur as continuation bytes, so a match cannot begin inside another character. For the name with U+2028, the new loop copies "Day", appends one blank, skips three bytes and copies "Mode". The result is "Day Mode", which has 8 bytes.

The in-place loop no longer fits, because a break of two or three bytes shrinks to one. I could overwrite all of its bytes with blanks and keep the length, but one break would then show as a gap of two or three blanks. Building the result from a shrinking string_view is simpler, and a `reserve` with the size of the cut text is always enough, since no substitution makes the text longer.

The order stays the same, with the cut first and the substitutions after it. A long text that contains one of the wider breaks can therefore end up below 1000 bytes even if more source text was available. Substituting first would fill that room, but it would make the text that survives harder to predict. The comment above the function currently says that the substitutions keep the length, and that stops being true, so it has to be rewritten. The comment at the top of the file should also mention UTF-8.

The header also promises that a stored text is the same after it is written and read back. That still holds for this function: a result has at most 1000 bytes, so a second call does not cut it, and it contains no quote or recognised break that could be replaced again. A name saved earlier with a broken last character is not repaired on reading, because it is already within the limit. A saved scan set name that contains one of the three Unicode breaks does come back with a blank in its place, which is the intended effect.

Tests should pin the é example, and a text of exactly 1000 bytes that ends in a complete é and must come back whole. They should also pin a three-byte and a four-byte character across the limit, and the Latin-1 text that keeps its 1,000 bytes. For breaks, I would check each of the three Unicode sequences, CR LF as two blanks, and a second call that returns its input. Neither the signature nor the header has to change, so the callers compile as they are.

@@ -4,10 +4,13 @@
  * storing one DAC line. The four per-group Store functions all go through StoreDac. StoreDac
  * writes into the scan set given by ScanSetReading, so a reader sets that field before storing a
  * scan set's lines. Indexes are checked only against the table sizes, never against a group's
- * count.
+ * count. Texts are cleaned as UTF-8, but bytes that form no UTF-8 character are kept as they are, so
+ * a text in a one-byte encoding is accepted too.
  */
 #include "core/data/monitor_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace orlix {
@@ -38,6 +41,62 @@
 }
 
 namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// What storableText turns into one blank each: CR, LF, and in UTF-8 U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator).
+constexpr std::string_view kLineBreaks[] = {"\r", "\n", "\xC2\x85", "\xE2\x80\xA8",
+                                            "\xE2\x80\xA9"};
+
+// The number of bytes that a UTF-8 lead byte announces for its character. It is 1 for ASCII and for
+// any byte that cannot start a longer character.
+std::size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first limit bytes of text, or up to three fewer when a UTF-8 character lies across the limit.
+// Only a character that is complete in text moves the cut; other bytes are cut at the limit.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[limit] is the first byte to drop. If it continues a character, look for its lead byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Bytes - 1 && isContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t length = announcedLength(text[start]);
+    const std::string_view character = text.substr(start, length);
+    const bool complete = character.size() == length &&
+                          std::all_of(character.begin() + 1, character.end(), isContinuation);
+    return text.substr(0, complete && start + length > limit ? start : limit);
+}
+
+// The number of bytes of the line break that text starts with, or 0 if it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
 
 // First empties all kMaxDacs names, so indexes at or past N end up empty rather than keeping older
 // names. N must not exceed kMaxDacs.
@@ -81,16 +140,23 @@
                                              "Night Lo Grn Offset", "Night Lo Blu Offset"});
 }
 
-// Cutting comes first and the substitutions keep the length, so a 1,200-character text keeps its
-// first 1,000, with quotes turned into apostrophes.
+// Cutting comes first, so a 1,200-character ASCII text keeps its first 1,000, with quotes turned
+// into apostrophes. The substitutions never lengthen the text, but a Unicode line break of two or
+// three bytes shrinks to one blank. CR and LF count separately, so a CR LF pair gives two blanks.
 std::string storableText(std::string_view text) {
-    std::string result(text.substr(0, kMaxUnitText));
-    for (char& c : result) {
-        if (c == '"') {
-            c = '\'';
-        } else if (c == '\r' || c == '\n') {
-            c = ' ';
+    std::string_view rest = cutAtCharacter(text, kMaxUnitText);
+    std::string result;
+    result.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::size_t breakLength = lineBreakLength(rest);
+        if (breakLength > 0) {
+            result += ' ';
+            rest.remove_prefix(breakLength);
+            continue;
         }
+        const char c = rest.front();
+        result += c == '"' ? '\'' : c;
+        rest.remove_prefix(1);
     }
     return result;
 }
